In the held-connection tests, a device that goes away mid-exchange does so with an orderly close. A device that resets the connection is not covered, although morlune.h promises results for read errors and real devices do lose power or restart. Please cover a reset for IPComm, IPget, IPsend and both stages of iPonNet: the result, what the buffers hold, and that the call does not sit out its full wait. Also cover sends on a connection already known to be reset, and a reset by one emulated device that leaves another held connection working.

The scripts in these tests end a connection from the device's side with step::close(). The IPComm case around the frame 05 20 25 sends C1 C2 and then closes, the iPonNet case sends 01 02 03 and then closes, and the IPsend case pauses for 3200 ms before it closes. An orderly close reaches the library as a read of zero bytes. A reset reaches it as a read that fails, which is a different return value from the socket call.

The contract in morlune.h names that second path explicitly. IPComm returns -2 when fewer bytes arrive than were asked for, and it lists silence, a closed peer and a read error as causes. IPsend returns 1 for the same three causes, among others. iPonNet returns 3 when a reply stays short. If the library treated a failed read as something to retry, or added a -1 to its byte count, a test that only closes the connection would not notice.

The emulator can already produce this ending. The scenario header declares step::reset() for scripts and Fault::reset for the device model, so the tests need no support code outside this suite. What is missing is cases that use them and pin the documented results.

The main hazard is bytes that are still unread when the reset arrives. Some systems still deliver them, while others may discard them together with the connection. A script that sends C3 C4 and resets immediately could therefore leave either two bytes or none in the host's buffer. A check on the buffer would then depend on the platform and on scheduling.

I avoid this by letting the scripted device pause between its partial reply and the reset. The pause is a shared constant, beforeReset, of 300 ms. That gives the host ample time to read two or three bytes over loopback, and it stays far below the 2 s wait that IPComm, IPget and iPonNet use before each read. Scripts that send nothing before the reset have nothing to lose, so they do not need the pause.

For IPComm, take the frame 05 21 26 with recvLen 6 and a device that answers C3 C4. The neighbouring script ends such an exchange with step::close(), so it exercises only the zero-byte read. With the new script the first read takes C3 C4, the next wait ends with the reset, and the call must return -2 with the buffer holding C3 C4 00 00 00 00. The limit of 1500 ms separates a reset that is noticed from a wait of 2 s that runs out, because both of these give -2.

IPget has the same receive contract plus the two zero bytes after a complete reply. Its case asks for five bytes and gets E6 E7 E8 before the reset, so it expects -2 and E6 E7 E8 00 00. I do not claim that this proves the zero bytes were withheld, because a device that has reset the connection could not record them anyway. The neighbouring case, whose name says that they follow a complete reply only, is the right place for that.

IPsend derives its wait from dataLen as dataLen / 900 + 2 seconds. With dataLen 1800 that is 4 s, which leaves a wide margin above the limit of 1500 ms. The device takes 03 44 and resets without answering, so the expected result is 1, well before the wait could end. Using dataLen 1 would also work, but its 2 s wait would make the distinction narrower for no benefit.

iPonNet reads twice, so I cover a reset in each reply. In the first stage the device sends 01 02 03 of the eight bytes due and resets. The result must be 3, and the device must have received only 04 A0 00 00 A4. In the second stage device number 3 gets the complete first reply 21 22 23 24 25 26 27 28, so the second header is 00 B4 21 22 F7. The device then answers with only A1 03 B3 C4 of the six bytes due.

That partial second reply is chosen deliberately. Its byte 1 is 03 and equals the device number, so the echo matches. An implementation that checked the echo before it checked the length would write to out and still look reasonable. The contract says that a short reply leaves out untouched, so the test expects seven zero bytes and the result 3.

Sending after the device has gone also differs between the two endings. After an orderly close, the first later send can still be accepted by the host's own system, because the host does not yet know that the other end is gone. Once a call has met a reset, the connection is dead on the host's side as well. I therefore expect -1 from the very next IPComm, and then from IPget, IPsend and iPonNet, without a loop that tolerates an accepted send. The buffers must stay zero, and the device must have seen only the first frame, 01 14.

The scripted face covers one connection at a time, so I add one case with the device model. Device 9 gets a reaction for code 0x10 with Fault::reset, while any other device answers with four bytes and a checksum. The lookup prefers the entry for a specific device, so on one listener the command to device 9 breaks its connection and the command to device 8 is answered. This matches the library's statement that it keeps no state between calls: a failure on one handle must not affect another.

I considered turning the existing close cases into parameterized ones that run with both endings. That would save some lines, but the endings do not share everything: the reset needs the pause after a partial reply, and the checks for later sends are stricter. Separate cases keep the existing checks exactly as they are, and each failure names the call and the ending directly. I also considered asserting hostClosed in the transcripts, but its value after a reset by the device depends on the session code, so I leave it out.

The cases that go through the fixture's close() also check that ipCloseDevice returns 0 on a reset handle and that the emulator's session has finished. The device-model case makes the same two checks itself for both connections. The added run time is small: four scripts pause for 300 ms each and the others reset at once. No library behaviour changes, since all of these expectations follow from the header's comments.

@@ -10,6 +10,10 @@
 using morlune::sim::parseHex;
 using morlune::sim::Script;
 using morlune::sim::Transcript;
+
+// How long a scripted device waits before it resets the connection, so that
+// the host has read what came before: a reset may discard unread bytes.
+constexpr std::chrono::milliseconds beforeReset{300};
 
 // A held connection to a scripted device; closed at the end of each test.
 class Held : public ::testing::Test {
@@ -101,6 +105,18 @@
     EXPECT_EQ(hex(close().received), "01 10 00 00 01");
 }
 
+TEST_F(Held, IPCommKeepsWhatArrivedWhenTheDeviceResets) {
+    open({step::expect(3), step::send(parseHex("C3 C4")), step::pause(beforeReset), step::reset()});
+    const Bytes frame = parseHex("05 21 26");
+    Guarded reply(6, 0x00);
+    const Stopwatch watch;
+    EXPECT_EQ(IPComm(3, frame.data(), 6, reply.data(), 0, sock), -2);
+    EXPECT_LT(watch.ms(), 1500);  // the reset ends the 2 s wait
+    EXPECT_EQ(hex(reply.contents()), "C3 C4 00 00 00 00");
+    EXPECT_TRUE(reply.guardsIntact());
+    EXPECT_EQ(hex(close().received), "05 21 26");
+}
+
 TEST_F(Held, IPCommReportsAShortReplyAtOnceWhenTheDeviceCloses) {
     open({step::expect(3), step::send(parseHex("C1 C2")), step::close()});
     const Bytes frame = parseHex("05 20 25");
@@ -136,6 +152,18 @@
     EXPECT_EQ(hex(reply.contents()), "00 00 00 00");
     EXPECT_TRUE(reply.guardsIntact());
     EXPECT_EQ(hex(close().received), "09");  // only the last call's byte went out
+}
+
+TEST_F(Held, IPgetKeepsWhatArrivedWhenTheDeviceResets) {
+    open({step::expect(5), step::send(parseHex("E6 E7 E8")), step::pause(beforeReset), step::reset()});
+    const Bytes frame = parseHex("01 13 00 00 14");
+    Guarded reply(5, 0x00);
+    const Stopwatch watch;
+    EXPECT_EQ(IPget(5, frame.data(), 5, reply.data(), sock), -2);
+    EXPECT_LT(watch.ms(), 1500);
+    EXPECT_EQ(hex(reply.contents()), "E6 E7 E8 00 00");
+    EXPECT_TRUE(reply.guardsIntact());
+    EXPECT_EQ(hex(close().received), "01 13 00 00 14");
 }
 
 TEST_F(Held, IPgetSendsTwoZeroBytesAfterACompleteReplyOnly) {
@@ -214,6 +242,15 @@
     EXPECT_EQ(hex(ack.contents()), "02 4F");
 }
 
+TEST_F(Held, IPsendReportsAResetAsOne) {
+    open({step::expect(2), step::reset()});
+    const Bytes frame = parseHex("03 44");
+    const Stopwatch watch;
+    EXPECT_EQ(IPsend(2, frame.data(), 1800, 0, sock), 1);
+    EXPECT_LT(watch.ms(), 1500);  // well before the 4 s wait for dataLen 1800 ends
+    EXPECT_EQ(hex(close().received), "03 44");
+}
+
 TEST_F(Held, IPsendReportsSilenceAndAClosedPeerAsOne) {
     open({step::expect(2), step::pause(std::chrono::milliseconds(3200)), step::close()});
     const Bytes frame = parseHex("03 43");
@@ -260,6 +297,29 @@
     EXPECT_EQ(IPComm(1, probe.data(), 1, rest.data(), 0, sock), 0);
     EXPECT_EQ(hex(rest.contents()), "99");
     EXPECT_EQ(hex(close().received), "7F A0 00 00 1F 00 B4 F0 80 24 CC");
+}
+
+TEST_F(Held, IPonNetGivesThreeWhenTheDeviceResetsInsideTheFirstReply) {
+    open({step::expect(5), step::send(parseHex("01 02 03")), step::pause(beforeReset), step::reset()});
+    Guarded out(7, 0x00);
+    const Stopwatch watch;
+    EXPECT_EQ(iPonNet(4, out.data(), sock), 3);
+    EXPECT_LT(watch.ms(), 1500);
+    EXPECT_EQ(hex(out.contents()), "00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(close().received), "04 A0 00 00 A4");
+}
+
+TEST_F(Held, IPonNetGivesThreeWhenTheDeviceResetsInsideTheSecondReply) {
+    // The echo in byte 1 matches, but a short reply must not reach out.
+    open({step::expect(5), step::send(parseHex("21 22 23 24 25 26 27 28")), step::expect(5),
+          step::send(parseHex("A1 03 B3 C4")), step::pause(beforeReset), step::reset()});
+    Guarded out(7, 0x00);
+    const Stopwatch watch;
+    EXPECT_EQ(iPonNet(3, out.data(), sock), 3);
+    EXPECT_LT(watch.ms(), 1500);
+    EXPECT_EQ(hex(out.contents()), "00 00 00 00 00 00 00");
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_EQ(hex(close().received), "03 A0 00 00 A3 00 B4 21 22 F7");
 }
 
 TEST_F(Held, IPonNetGivesThreeWhenTheDeviceClosesAndNeverSendsTheSecondHeader) {
@@ -287,6 +347,23 @@
     Guarded out(7, 0x00);
     EXPECT_EQ(iPonNet(1, out.data(), sock), -1);
     EXPECT_EQ(hex(reply.contents()), "00");
+}
+
+TEST_F(Held, SendingAfterAResetFailsFromTheFirstCallOn) {
+    open({step::expect(2), step::reset()});
+    const Bytes frame = parseHex("01 14");
+    Guarded reply(1, 0x00);
+    EXPECT_EQ(IPComm(2, frame.data(), 1, reply.data(), 0, sock), -2);
+    // That call met the reset: unlike after an orderly close, not even one
+    // more send is accepted.
+    EXPECT_EQ(IPComm(2, frame.data(), 1, reply.data(), 0, sock), -1);
+    EXPECT_EQ(IPget(2, frame.data(), 1, reply.data(), sock), -1);
+    EXPECT_EQ(IPsend(2, frame.data(), 1, 0, sock), -1);
+    Guarded out(7, 0x00);
+    EXPECT_EQ(iPonNet(1, out.data(), sock), -1);
+    EXPECT_EQ(hex(reply.contents()), "00");
+    EXPECT_EQ(hex(out.contents()), "00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(close().received), "01 14");
 }
 
 TEST(DeviceModel, ServesSixHundredHeldConnectionsAtOnce) {
@@ -326,6 +403,34 @@
         ASSERT_TRUE(emulator.transcript(i).finished) << "connection " << i;
 }
 
+TEST(DeviceModel, ResetsOneHeldConnectionAndServesTheOther) {
+    Emulator emulator{frameLog()};
+    morlune::sim::Scenario scenario;
+    scenario.on(morlune::sim::Scenario::anyDevice, 0x10).replyLength = 4;
+    morlune::sim::Reaction& faulty = scenario.on(9, 0x10);
+    faulty.replyLength = 4;
+    faulty.fault = morlune::sim::Fault::reset;
+    emulator.setScenario(scenario);
+    const Endpoint listener = listenAnyPort(emulator, Face::device);
+    emulator.start();
+
+    const std::int32_t broken = ipConnectDevice(listener.address.c_str(), listener.port);
+    ASSERT_NE(broken, -1);
+    const std::int32_t served = ipConnectDevice(listener.address.c_str(), listener.port);
+    ASSERT_NE(served, -1);
+    const Bytes toNine = morlune::sim::withSum({9, 0x10, 0x00, 0x00});
+    const Bytes toEight = morlune::sim::withSum({8, 0x10, 0x00, 0x00});
+    Guarded reply(5, 0x00);
+    EXPECT_EQ(IPComm(5, toNine.data(), 5, reply.data(), 0, broken), -2);
+    EXPECT_EQ(hex(reply.contents()), "00 00 00 00 00");
+    EXPECT_EQ(IPComm(5, toEight.data(), 5, reply.data(), 0, served), 0);
+    EXPECT_EQ(reply.contents(), morlune::sim::withSum(morlune::sim::paddedReply({}, 4, 8, 0x10)));
+    EXPECT_EQ(ipCloseDevice(broken), 0);
+    EXPECT_EQ(ipCloseDevice(served), 0);
+    EXPECT_TRUE(emulator.transcript(0).finished);
+    EXPECT_TRUE(emulator.transcript(1).finished);
+}
+
 TEST(DeviceModel, AnswersThePresenceQueryWithItsOwnNumber) {
     Emulator emulator{frameLog()};
     const Endpoint listener = listenAnyPort(emulator, Face::device);
